After a granule is decoded, `DecodeGranule` handles the QL31 and L32P/L32S formats through checks spread over its second half. The raw section's byte offset, its placement, the dropped samples and the mode 2 silence are each decided in a different spot, and the QL31 section offset is computed separately from the section's header. Please settle these facts once per format, so that trimming, overlaying and silencing run the same way for all three kinds. Decoded samples, sub-block lengths and the produced, dropped and skipped counts must stay as they are.

The second half of `DecodeGranule` does four things to the decoded rows. It limits how many samples are produced, it writes a raw 16-bit section over some of them, it shifts the kept samples to the front, and in mode 2 it silences the start. None of these steps depends on the format by nature. What differs between QL31 and the other two kinds is only where the numbers come from.

The present lines do not separate those two concerns. After the core has run, one `version1` branch fills `count`, `position` and `offset`. The section write then asks about `version1` again, together with `marker` or `count`, and the silence asks about `version1` and `head.mMode` once more. To learn what mode 2 does, I have to read the switch and then find a second test some way further down.

There is also a repeated calculation. The QL31 branch computes `at` as one plus `core->mBytesUsed` and reads the 8-byte section header there. The section write later rebuilds the same sum and adds 8 to step over that header. If the header's place ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The meaning of `position` differs too, and this is easy to miss. For QL31 it counts from the first sample after the dropped delay, so the write adds `*dropped`. For the other kinds it counts from the start of the granule and is used as it stands. The variable has one name, and the difference only shows in the arguments of the two `WriteSection` calls.

I want a single description of what happens to the rows, filled once per format and then read by common code. A small file-local struct, `GranulePlan`, is enough. It holds the section's byte offset, count, position and sample order, the number of samples to drop, the most samples to play, and the end of the silenced part. All its sample positions count from the granule's start, before the shift, which removes the two meanings of `position`.

The two formats learn these facts in different ways. An L32P or L32S head states everything, so a helper, `PlanFromHead`, can build the plan from the head and `hasGranule` alone. QL31 needs `core->mBytesUsed`, which is only meaningful once the core has run, and it needs `mDelay`. I therefore keep that part inside the `version1` branch instead of passing the decoder's state to a second helper. After that branch, nothing asks for the format again.

I considered two complete functions, one per format. That would separate the formats as well, but the limits on `*produced`, the start skip, the shift and the clipping of the section would then exist twice. Those are the lines where the two paths must agree. I also prefer not to add members to the class, because the plan lives for one call and a file-local type leaves the class declaration alone.

The common limit on `*produced` already caps it at 576 minus `offset`. This means the separate subtractions for QL31 and for mode 0 are not needed. The plan can start from a full granule and record only the offset. Take mode 0 with a granule, position 100 and count 50, and no start skip. The present lines set `*produced` to 576 minus 100, which is 476, and `offset` to 100. The new lines keep 576 in `mProduced`, and the cap gives the same 476. The section covers samples 100 to 149 and moves to 0 to 49 in both cases.

A position beyond the granule deserves a check, since the subtraction used to go negative there. With mode 0, a granule and position 700, the present lines compute -124, limit `offset` to 576, and raise `*produced` to 0 in the line that follows. With the plan, `offset` is again 576, the cap is 576 minus 576, and `*produced` is 0 directly. The results agree, and the final clamp to zero stays as a safeguard.

For QL31, take `mDelay` at 529 and marker 0xEE with count 20 and position 10. Today `*dropped` is 529, `*produced` is 47, and the section is written from sample 539. In the new lines the header gives position 10, and the delay branch adds 529 to it, so the plan also says 539. After the shift the section starts at sample 10 of the 47 that play. The sum is now unsigned, so a huge position from a damaged header no longer passes through a signed addition.

Sub-blocks without a granule keep their own rule. Modes 0 and 1 then produce `count` samples and mode 2 produces twice as many, while the remaining mode yields a full granule regardless. With count 400 in mode 2 the value is 800, and the common cap brings it down to 576 both today and with the plan. `PlanFromHead` covers this with one condition on the mode, so the switch is no longer needed.

The silence of mode 2 becomes a position like the others. The plan stores the head's position as `mSilentEnd` for mode 2 and zero otherwise, and the common code subtracts `offset`. With position 200 and 50 samples taken by the start skip, 150 samples are cleared, exactly as now. For the other modes and for QL31 the difference is zero or negative, so nothing is cleared and no format test is required.

The section write becomes one call guarded by the count. A QL31 header with a count of zero reaches `WriteSection` today with nothing to write, so skipping that call changes no sample, and `length` still grows by the 8 header bytes. I clamp the section's byte offset to `available` before using it. When the section lies past the data, the remaining size passed on is therefore 0 instead of a negative number. `WriteSection` should treat both as no data, since its size parameter is signed.

The existing block test calls `DecodeGranule` directly and expects `DecodeEvent` to yield 47 and then 576 samples, so the start-up delay already has some cover. A test for this work should pin the combinations where the formats differ: mode 0 with a position inside and beyond the granule, mode 2 with a start skip shorter than the position, a head without a granule in each mode, and a QL31 section that arrives while the delay is still being dropped. Each should check the rows as well as the length and the three counts. The comment at the top of the file describes this function, so it should mention the plan too.

@@ -3,9 +3,9 @@
  * core per channel pair. DecodeEvent takes a new input block once the previous one's sample range
  * is used up, and resets cores, delay and skip when the block does not continue the stream. A
  * start offset first skips whole blocks through SkipBlocks. Then every core runs DecodeGranule on
- * its sub-block until a block yields samples. DecodeGranule decodes through the core, overlays raw
- * 16-bit sections, and trims mDelay and mStartSkip by shifting the rows left; both count down
- * across blocks.
+ * its sub-block until a block yields samples. DecodeGranule decodes through the core and fills one
+ * GranulePlan whatever the kind; by it, raw 16-bit sections are overlaid, and mDelay and mStartSkip
+ * are trimmed by shifting the rows left; both count down across blocks.
  */
 #include "audio/core/decoders/layer3/QorvLayer3DecBase.h"
 
@@ -22,6 +22,38 @@
 
 const uint32_t kQL31 = FourCc("QL31");
 const uint32_t kL32P = FourCc("L32P");
+
+// What happens to a sub-block's rows once its granule is decoded, in one form for every kind.
+// Samples are counted from the granule's start, before the rows are shifted.
+struct GranulePlan {
+    int32_t mSectionAt = 0; // byte offset of the raw 16-bit samples in the sub-block
+    unsigned mSectionCount = 0; // raw samples per channel; 0 without a section
+    unsigned mSectionPosition = 0; // the sample the section starts at
+    bool mInterleaved = false; // frame-major raw samples; otherwise planar
+    int mOffset = 0; // samples dropped from the front
+    int mProduced = int(QorvLayer3DecBase::kGranule); // most samples to play after those
+    int mSilentEnd = 0; // samples before this one are silenced
+};
+
+// The plan of an L32P or L32S sub-block, which its head gives in full.
+GranulePlan PlanFromHead(const Mp3CmnBlock& head, bool hasGranule)
+{
+    GranulePlan plan;
+    // The section follows the granule bytes and is interleaved.
+    plan.mSectionAt = int32_t(head.GranuleOffset()) + head.mGranuleBytes;
+    plan.mSectionCount = head.mCount;
+    plan.mSectionPosition = head.mPosition;
+    plan.mInterleaved = true;
+    // Without a granule modes 0 and 1 produce `count` samples and mode 2 twice as many; mode 3
+    // produces a full granule either way.
+    if (!hasGranule && head.mMode < 3) {
+        plan.mProduced = head.mMode == 2 ? 2 * head.mCount : head.mCount;
+    }
+    // Mode 0 drops the samples before the position; mode 2 silences them.
+    plan.mOffset = head.mMode == 0 ? head.mPosition : 0;
+    plan.mSilentEnd = head.mMode == 2 ? head.mPosition : 0;
+    return plan;
+}
 
 uint32_t Big32(const uint8_t* p)
 {
@@ -151,9 +183,7 @@
             std::memset(rows[c], 0, kGranule * sizeof(float));
         }
     }
-    int count = 0;
-    int position = 0;
-    int offset = 0;
+    GranulePlan plan;
     *dropped = 0;
     *skipped = 0;
     if (version1) {
@@ -167,46 +197,29 @@
             for (int32_t i = 0; i < 8; ++i) {
                 section[i] = at + i < available ? data[at + i] : 0;
             }
-            count = int(Big32(section) & 0x7FFFFFFF);
-            position = int(Big32(section + 4) & 0x7FFFFFFF);
+            plan.mSectionAt = at + 8;
+            plan.mSectionCount = Big32(section) & 0x7FFFFFFF;
+            plan.mSectionPosition = Big32(section + 4) & 0x7FFFFFFF;
             // The length grows by the header plus 2 bytes per sample per channel, capped at
             // `available`; 2 channels of 100 samples add 408. The 64-bit sum keeps large counts
             // from overflowing.
-            int64_t bytes = 8 + int64_t(channels) * count * 2;
+            int64_t bytes = 8 + int64_t(channels) * plan.mSectionCount * 2;
             length = int32_t(at + (bytes < available ? bytes : available));
         }
-        *produced = int(kGranule);
         // Up to one granule of the remaining start-up delay is dropped from the front: 1105 drops
         // 576, producing 0, then 529, producing 47.
         if (mDelay >= 1) {
             *dropped = mDelay < int(kGranule) ? mDelay : int(kGranule);
-            offset = *dropped;
-            *produced -= *dropped;
+            plan.mOffset = *dropped;
+            // The header counts the position from the first sample after the dropped ones.
+            plan.mSectionPosition += unsigned(*dropped);
         }
     } else {
-        count = head.mCount;
-        position = head.mPosition;
-        switch (head.mMode) {
-        // Mode 0 discards samples before `position`; without a granule it produces `count`. Modes
-        // 1 and 2 produce a full granule, or count and 2*count without one.
-        case 0:
-            *produced = hasGranule ? int(kGranule) - position : count;
-            offset = position;
-            break;
-        case 1:
-            *produced = hasGranule ? int(kGranule) : count;
-            break;
-        case 2:
-            *produced = hasGranule ? int(kGranule) : 2 * count;
-            break;
-        default:
-            *produced = int(kGranule);
-            break;
-        }
-    }
-    // Nothing outside the granule's 576 samples is produced.
-    offset = offset < int(kGranule) ? offset : int(kGranule);
-    *produced = *produced < int(kGranule) - offset ? *produced : int(kGranule) - offset;
+        plan = PlanFromHead(head, hasGranule);
+    }
+    // Nothing outside the granule's 576 samples is produced, so the offset shortens the output.
+    int offset = plan.mOffset < int(kGranule) ? plan.mOffset : int(kGranule);
+    *produced = plan.mProduced < int(kGranule) - offset ? plan.mProduced : int(kGranule) - offset;
     *produced = *produced > 0 ? *produced : 0;
     // The start skip is taken from what remains after the delay, moving the start further on.
     if (mStartSkip >= 1) {
@@ -214,17 +227,11 @@
         offset += *skipped;
         *produced -= *skipped;
     }
-    // The section lands at dropped+position, in granule coordinates before the shift; QL31
-    // sections are planar.
-    if (version1 && marker == 0xEE) {
-        int32_t at = 1 + int32_t(core->mBytesUsed) + 8;
-        WriteSection(data + (at < available ? at : available), available - at, unsigned(count),
-            unsigned(*dropped + position), false, rows, channels);
-    } else if (!version1 && count >= 1) {
-        // For the other kinds the section follows the granule bytes and is interleaved.
-        int32_t at = int32_t(head.GranuleOffset()) + head.mGranuleBytes;
-        WriteSection(data + (at < available ? at : available), available - at, unsigned(count),
-            unsigned(position), true, rows, channels);
+    // The section lands in granule coordinates, so it is written before the shift.
+    if (plan.mSectionCount >= 1) {
+        int32_t at = plan.mSectionAt < available ? plan.mSectionAt : available;
+        WriteSection(data + at, available - at, plan.mSectionCount, plan.mSectionPosition,
+            plan.mInterleaved, rows, channels);
     }
     // memmove because the kept samples overlap the row start they move to.
     if (offset >= 1 && *produced > 0) {
@@ -232,9 +239,10 @@
             std::memmove(rows[c], rows[c] + offset, size_t(*produced) * sizeof(float));
         }
     }
-    // Mode 2 silences the rows up to `position`, measured from the shifted start.
-    if (!version1 && head.mMode == 2 && position - offset > 0) {
-        int n = position - offset < int(kGranule) ? position - offset : int(kGranule);
+    // The rows are silenced up to the plan's mSilentEnd, measured from the shifted start.
+    int silent = plan.mSilentEnd - offset;
+    if (silent > 0) {
+        int n = silent < int(kGranule) ? silent : int(kGranule);
         for (unsigned c = 0; c < channels; ++c) {
             std::memset(rows[c], 0, size_t(n) * sizeof(float));
         }
